The alert's Delete button removes one message per click. The list holds the alarms of the whole run and the alert opens on the oldest message, so a reader who has caught up must click once for every old message.

Let a right click on Delete offer two choices: delete the messages before the one shown, or delete all of them. Each choice should state how many messages it removes, and a message that arrives while the menu is open must survive. When the alert hides, any open menu of its buttons, including the snooze menu, should close too.

The Delete button has a single connection today: its `clicked` signal goes to `deleteShown`, which takes away the message on screen. The header describes the list as the alarm history of the whole run and says that `ShowAlert` opens on the first message. After a busy day the reader therefore lands on the oldest alarm every time, and the way to shorten the list is one click per message.

The snooze button already shows how this window offers more than one variant of an action. A plain click takes the usual choice, and a right click opens a menu with the rest. I want the delete button to work the same way, so the caption gets no sixth button and a plain click on Delete keeps its meaning. A modifier key on the click would be smaller, but nobody would discover it, and a menu can also state what is about to go.

I settle on two choices. "Delete earlier messages" drops what lies before the shown message, which suits a reader who has paged forward to the first alarm that still matters. "Delete all messages" clears the list. Both remove a run of entries from the front of `m_entries`, so a single handler serves them and they differ only in the count.

The count needs care, because the alert is live while the menu is open. A new event can be appended, and `ShowAlert` may well follow it and put `m_shown` back to 0. If the handler read `m_entries.size()` at the moment of the pick, "all" would also delete an alarm that the reader has never seen. If it read `m_shown`, "earlier" would suddenly mean nothing. So I fix both numbers in `aboutToShow`, store them as the actions' data and put the same numbers into the labels. What the menu says is then what the pick removes.

Take four messages with index 2 shown. Under the present code the reader has to page back and press Delete twice to lose the two older ones. With the menu, the first choice reads "Delete earlier messages (2)". The handler removes two entries and sets `m_shown` to `std::max(2 - 2, 0)`, which is 0, so the same message stays on screen and is now the first of two. If a fifth message arrives during the choice and the index jumps to 0, the pick still removes two entries. The index is then `std::max(0 - 2, 0)`, again 0, and that is the message the reader was looking at.

Now take three messages with index 0 shown and the menu open, so the second choice reads "Delete all messages (3)". A fourth message arrives before the pick. The handler removes three entries, one is left, and the index stays 0, so the alert goes on with the newcomer. Without the newcomer the list becomes empty and the handler calls `hideNow`, since an alert with nothing to show has no reason to stay on screen.

There are two guards in the handler. A count of zero or less returns at once, and so does an `m_shown` of -1, because that value marks a hidden alert and must not be turned into 0 by the `std::max`. The removal is also capped at the size of the list. A count could only be too high if an entry left the list while the menu was open. The open menu takes the mouse, so the user cannot cause that, and I accept that a programmatic snooze at that very moment would shift the count by one.

When the first message is shown there is nothing before it, so "Delete earlier messages (0)" is disabled in `aboutToShow`. I leave "all" enabled even for a single message, where it does the same as the button. When nothing is shown the button itself should be disabled, and Qt delivers no context menu event to a disabled widget, so the menu does not open then.

An open menu can also outlive its alert. `resetToHidden` stops the timers and clears the index, but it leaves a popup of the window alone, so the user could be looking at choices about an alert that has gone. The snooze menu has this weakness already, and a second menu would double it. I therefore hide any visible `QMenu` child in `resetToHidden`, after the state and the index are reset. Hiding a popup may lead Qt to send enter or leave events to the window, and those then probably find the hidden state and do nothing. Qt closes a menu before it triggers the chosen action, so a pick that empties the list does not meet its own menu there.

The snooze menu is wired up with an object name, a context menu policy and a connection that pops it up at the pointer. I move that into a small function in the anonymous namespace and use it for both buttons, so they open their menus alike. The snooze menu keeps its object name, its four choices and its place in `m_snoozeMenu`. The delete menu needs no member: its parent owns it, its actions are captured by the lambdas, and the object name `deleteMenu` lets a test find it. The class declaration can stay as it is.

The button's accessible description should mention the menu, as the snooze button's does, because a right click is otherwise hard to discover. The comment at the top of the file gets a sentence on deleting from the front, since whoever changes the list later has to know that the index moves along with it.

A test should open the menu on a list of several messages, trigger each choice, and compare `messages()` and `shownIndex()` afterwards. The case most worth pinning down is a message added between opening and picking, with and without a further `ShowAlert`. Two more checks belong beside it: deleting all must leave the alert off screen with an empty list, and hiding the alert with a menu open must leave that menu invisible.

@@ -5,12 +5,15 @@
  * starts the fade back. The pointer over the window stops both timers and makes it opaque. m_shown
  * is the index that paging, deleting and snoozing work on, and updateView has to follow a change
  * of it or of the list while the alert is on screen. Hiding resets the state but keeps the list.
+ * The delete button's menu drops several messages at once, always from the front of the list, and
+ * m_shown moves down with them.
  */
 #include "scheduler/AlertWindow.h"
 
 #include "host/Artwork.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -89,6 +92,17 @@
     Artwork::CaptionGlyph m_glyph;
 };
 
+/// An empty menu that opens at the pointer on a right click on the button; a plain click stays the button's own.
+QMenu* addButtonMenu(QAbstractButton* button, const char* name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
@@ -135,6 +149,7 @@
     m_deleteButton = new CaptionButton(Artwork::CaptionGlyph::Delete, tr("Delete"), "deleteButton", this);
     m_closeButton = new CaptionButton(Artwork::CaptionGlyph::Close, tr("Close"), "closeButton", this);
     m_snoozeButton = new CaptionButton(Artwork::CaptionGlyph::Snooze, tr("Snooze"), "snoozeButton", this);
+    m_deleteButton->setAccessibleDescription(tr("Deletes the message shown; its menu deletes several at once"));
     m_snoozeButton->setAccessibleDescription(tr("Snoozes for five minutes; its menu has the other lengths"));
     // The buttons are laid out from the right edge inwards with one pixel between them. With a
     // width of 300 and 16-pixel buttons, x becomes 282 for close, then 265, 248, 231 and 214 for
@@ -155,15 +170,43 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &AlertWindow::hideNow);
     connect(m_snoozeButton, &QAbstractButton::clicked, this, [this] { snoozeShown(snoozeChoices().first()); });
     // The other lengths are on the button's menu.
-    m_snoozeMenu = new QMenu(this);
-    m_snoozeMenu->setObjectName(QStringLiteral("snoozeMenu"));
+    m_snoozeMenu = addButtonMenu(m_snoozeButton, "snoozeMenu", this);
     for (int minutes : snoozeChoices()) {
         QAction* action = m_snoozeMenu->addAction(tr("%1 minutes").arg(minutes));
         connect(action, &QAction::triggered, this, [this, minutes] { snoozeShown(minutes); });
     }
-    m_snoozeButton->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_snoozeButton, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_snoozeMenu->popup(m_snoozeButton->mapToGlobal(at)); });
+    // Both choices of the delete menu drop messages from the front of the list.
+    QMenu* deleteMenu = addButtonMenu(m_deleteButton, "deleteMenu", this);
+    QAction* earlier = deleteMenu->addAction(tr("Delete earlier messages"));
+    QAction* all = deleteMenu->addAction(tr("Delete all messages"));
+    // The counts are fixed when the menu opens. A message that arrives while it is open goes to the
+    // end of the list and is kept, even if ShowAlert has moved m_shown back to 0 by then.
+    connect(deleteMenu, &QMenu::aboutToShow, this, [this, earlier, all] {
+        const int count = int(m_entries.size());
+        const int before = std::max(m_shown, 0);
+        earlier->setText(tr("Delete earlier messages (%1)").arg(before));
+        earlier->setData(before);
+        earlier->setEnabled(before > 0);
+        all->setText(tr("Delete all messages (%1)").arg(count));
+        all->setData(count);
+    });
+    for (QAction* action : {earlier, all}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int count = action->data().toInt();
+            // An index of -1 means a hidden alert and must not become 0 below.
+            if (m_shown < 0 || count <= 0)
+                return;
+            m_entries.remove(0, std::min<qsizetype>(count, m_entries.size()));
+            if (m_entries.isEmpty()) {
+                hideNow();
+                return;
+            }
+            // With index 2 shown and two messages dropped, the same message is now at index 0. If
+            // the shown one went too, the first that is left takes its place.
+            m_shown = std::max(m_shown - count, 0);
+            updateView();
+        });
+    }
 
     m_fadeTimer.setObjectName(QStringLiteral("fadeTimer"));
     m_fadeTimer.setTimerType(Qt::PreciseTimer);
@@ -432,6 +475,11 @@
     m_displayTimer.stop();
     m_state = State::Hidden;
     m_shown = -1;
+    // A button's menu that is still open would offer choices about an alert that is gone.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            menu->hide();
+    }
     // No leave event comes for a hidden window.
     m_hovered = false;
     // A drag cut short by hiding must not go on when the alert opens again. m_dropped is left
